If an item throws while a line's ascent or height is measured, the line keeps the unfinished maximum. The next call at that scale returns it as a valid measurement, so the failure turns into a wrong layout. A failed measurement must leave nothing behind that passes for a result.

The line's diagnostics should also help with a broken line. One failing tab width or item dump currently ends the output with an exception. The output should name the failure and continue. The run dump should also report a lost paragraph, missing items, wrong positions or a wrong length. Sound lines must dump exactly as today.

The measuring problem comes from the order of the writes in getAscent. When the cache misses, the function first stores the requested scale in ascentScale, then sets ascent to 0.0, and then raises ascent item by item inside the loop. The cache test at the top accepts any ascent that is not negative and whose scale matches. From the second write on, the fields therefore already describe a valid result, although no item has been measured yet.

That is harmless as long as every item answers. An item can fail, however: FTObject has a requireParagraph that throws NilObjectException when the item's paragraph is missing, and the measuring code of some item kinds probably goes through it. The exception leaves the loop, and the fields keep whatever maximum had been reached by then.

Take a line with two items at scale 1, where the first has an ascent of 16 and the second throws. Under the present lines the first getAscent(1.0) throws and leaves ascent at 16 and ascentScale at 1. The second getAscent(1.0) passes the cache test and returns 16 without touching the broken item. If the failing item comes first, the second call returns 0. The caller sees one exception and then an ordinary number that nobody measured.

getHeight has the same fault with heightScale and height. With a first item 20 high and a second one that throws, the field stays at 20, and the next call at that scale skips the measuring block and uses 20 as the tallest item. Paragraph heights are summed from getDescent, getAscent and getLineHeight at scale 1.0, so a value left behind like this would flow straight into the layout, far from the place where the failure happened.

The remedy is to collect the maximum in a local variable and to write the two fields only after the loop has finished. In the example, the second getAscent(1.0) then finds no matching cache entry, measures again and throws again, so the fault stays visible until its cause is gone. If the line had already been measured at another scale, that older pair of value and scale survives the failed attempt, and it is still correct. On success the stored values are the same as now.

I considered catching the exception in getAscent, resetting ascent to -1.0 and rethrowing. That would also work, but it needs a try block in both functions and would throw away a good value for another scale. Returning 0 for a failing item would be worse, because it would hide the error from callers that get an exception today. Measuring should keep reporting failure by throwing, and only the cache handling needs to change.

The diagnostics need the opposite policy. dump is what one calls when a line looks wrong, yet for a tab it calls getWidth directly while the text is being built. If that call throws, the text collected so far in out is lost, including the runs before the tab, which are perfectly readable. Here it is right to catch the exception and write its message where the number would have been. A tab of width 36 still appears as <tab-36>, assuming formatNumberC prints it that way, and a tab whose width fails with the message "no paragraph" appears as <tab-? no paragraph>.

dumpRuns has a related weakness: it hands the list to each item in turn, so an item that throws in its dump keeps all later items out of the output. I catch per item and append one line with the item's start position, its kind and the message. Whatever the item had already appended stays in place, since a partial description is still useful next to the reason it stopped. For callers this is a visible difference: an exception from an item's dump or from a tab's width now ends up as text instead of propagating.

Both places need the message of an exception whose type I do not want to assume. I do not know for certain that NilObjectException derives from std::exception, so a handler for std::exception alone might miss the most likely case. A small helper rethrows the exception being handled, returns what() for a std::exception and "unknown error" for anything else. Each caller then needs a single catch (...) block, and the two dumps phrase failures consistently.

The other gap in dumpRuns is that it prints the paragraph offset and the items but never compares them. The class promises that length is the sum of the items' lengths, that the items follow one another from paragraphOffset, and that a line holds at least one item. When one of these is broken, the reader has to do the arithmetic by hand. The new check does it and writes a line beginning with "Fault:" for each contradiction, along with a line for a lost paragraph.

As an example, take a line with paragraphOffset 10 and length 7 whose two items have lengths 4 and 3, where the second item wrongly starts at 15. Today the output begins with "Paragraph offset: 10" and a blank line, then the items. With the check, "Fault: item 2 (run) starts at 15, expected 14" stands between the offset and the blank line. After a mismatch the expected position continues from where the item really starts, so one shift does not produce a message for every item behind it. The sum of the lengths is kept separately for that reason.

The check reads the line's own items and not the answer of shownItems. The promises about positions and length concern the list the line holds, whereas the shown items may be temporary copies. It also runs before shownItems is called, so its findings are already in the caller's list if building the shown items fails. When the line's paragraph is gone, the items are not each reported for having none as well, because that would only repeat the first message.

A line whose paragraph was changed and not yet composed again reads the changed runs, so it can be reported as having the wrong length. I think that is right for a diagnostic, since the line really does disagree with its items at that moment. For this reason the check belongs in dumpRuns and must not become an assertion in the measuring or drawing code, where that intermediate state is legitimate.

A test should use an item that throws on its first measurement and answers on the next. It should expect the exception from the first getAscent and getHeight at a scale, and the true maximum from the second. Another test should shift an item's position in a filled line and expect exactly the matching fault text from dumpRuns. A third should put a throwing item between two good ones and expect both neighbours in the output. Finally, a sound line has to give the same list as before, with the offset followed directly by the empty string, because existing comparisons may rest on that.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -267,19 +268,26 @@
     // A negative ascent means not measured yet. The scale is compared after its trip through
     // float: 1.25 survives it and hits the cache, 1.1 does not and is measured again.
     if (ascent >= 0 && scale == double(ascentScale)) return ascent;
+    // The cache is written only when every item has answered. An item that throws leaves the
+    // earlier value and scale in place, so the next call measures again instead of taking an
+    // unfinished maximum for the result.
+    double largest = 0.0;
+    std::unique_ptr<FTLine> made;
+    for (const auto& item : shownItems(made)) largest = std::max(largest, item->getAscent(scale));
+    ascent = largest;
     ascentScale = float(scale);
-    ascent = 0.0;
-    std::unique_ptr<FTLine> made;
-    for (const auto& item : shownItems(made)) ascent = std::max(ascent, item->getAscent(scale));
     return ascent;
 }
 
 double FTLine::getHeight(double scale) {
     if (!(height >= 0 && scale == double(heightScale))) {
+        // Written after the loop for the same reason as the ascent: a failed measurement must not
+        // be found in the cache.
+        double tallest = 0.0;
+        std::unique_ptr<FTLine> made;
+        for (const auto& item : shownItems(made)) tallest = std::max(tallest, item->getHeight(scale));
+        height = tallest;
         heightScale = float(scale);
-        height = 0.0;
-        std::unique_ptr<FTLine> made;
-        for (const auto& item : shownItems(made)) height = std::max(height, item->getHeight(scale));
     }
     // The spacing is applied after the cache, so setLineSpacing takes effect without measuring
     // again.
@@ -367,6 +375,64 @@
 
 // ---- diagnostics ----------------------------------------------------------------------------------
 
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The word a fault names an item by.
+QString itemKind(const FTObject& item) {
+    if (dynamic_cast<const FTStyleRun*>(&item)) return QStringLiteral("run");
+    if (dynamic_cast<const FTTab*>(&item)) return QStringLiteral("tab");
+    if (dynamic_cast<const FTPicture*>(&item)) return QStringLiteral("picture");
+    return QStringLiteral("object");
+}
+
+// A tab's width as text, or a question mark and the reason when it cannot be measured.
+QString tabWidthText(FTObject& tab, double scale) {
+    try {
+        return Text::formatNumberC(tab.getWidth(scale, 0.0));
+    } catch (...) {
+        return QStringLiteral("? ") + failureText();
+    }
+}
+
+// Appends one entry for each contradiction between the line and the items it holds; a sound line
+// adds nothing.
+void dumpFaults(const FTLine& line, QStringList& out) {
+    const bool orphaned = !line.getParagraph();
+    if (orphaned) out << QStringLiteral("Fault: the line has lost its paragraph");
+    if (line.items.empty()) out << QStringLiteral("Fault: the line holds no items");
+    FTInt number = 0, total = 0;
+    FTInt expected = line.getParagraphOffset();
+    for (const auto& item : line.items) {
+        ++number;
+        // Without the line's paragraph its items have none either; that is said once above.
+        if (!orphaned && !item->getParagraph())
+            out << QStringLiteral("Fault: item %1 (%2) has no paragraph").arg(number).arg(itemKind(*item));
+        const FTInt start = item->getStartPosition();
+        if (start != expected)
+            out << QStringLiteral("Fault: item %1 (%2) starts at %3, expected %4")
+                       .arg(number).arg(itemKind(*item)).arg(start).arg(expected);
+        // Counted on from the real start, so that one shift is not reported for every later item.
+        expected = start + item->getLength();
+        total += item->getLength();
+    }
+    if (total != line.getLength())
+        out << QStringLiteral("Fault: the line's length is %1, its items add up to %2")
+                   .arg(line.getLength()).arg(total);
+}
+
+}  // namespace
+
 QString FTLine::dump() const {
     QString out;
     // A line without an owner is dumped at scale 1. Tabs are measured as if they began at the
@@ -375,7 +441,7 @@
     std::unique_ptr<FTLine> made;
     for (const auto& item : shownItems(made)) {
         if (dynamic_cast<FTTab*>(item.get()))
-            out += QStringLiteral("<tab-") + Text::formatNumberC(item->getWidth(scale, 0.0)) + QStringLiteral(">");
+            out += QStringLiteral("<tab-") + tabWidthText(*item, scale) + QStringLiteral(">");
         else if (dynamic_cast<FTPicture*>(item.get()))
             out += QStringLiteral("<picture>");
         else
@@ -385,7 +451,18 @@
 }
 
 void FTLine::dumpRuns(QStringList& out) const {
-    out << QStringLiteral("Paragraph offset: %1").arg(paragraphOffset) << QString();
-    std::unique_ptr<FTLine> made;
-    for (const auto& item : shownItems(made)) item->dump(out);
-}
+    out << QStringLiteral("Paragraph offset: %1").arg(paragraphOffset);
+    // The faults come before shownItems is asked, so they are in the list even if that fails.
+    dumpFaults(*this, out);
+    out << QString();
+    std::unique_ptr<FTLine> made;
+    for (const auto& item : shownItems(made)) {
+        // An item that fails gets an entry with the reason, and the items after it still follow.
+        try {
+            item->dump(out);
+        } catch (...) {
+            out << QStringLiteral("Fault: item at %1 (%2) cannot be dumped: %3")
+                       .arg(item->getStartPosition()).arg(itemKind(*item)).arg(failureText());
+        }
+    }
+}
